Section names passed to the in-memory profile store can hold backslashes, as in "Views\Left", but the store gives them no meaning. Deleting "Views" leaves "Views\Left" behind and reports failure if "Views" itself holds nothing, so stale settings survive a reset. A stray backslash, as in "Views\", also names a different section. Backslashes should separate levels: deleting a section, including through a string write with a null entry, should remove its subsections and succeed if anything was removed. Leading, trailing and repeated backslashes in a section name should make no difference.

Path joins the folded key, profile and section with newlines, and the section goes in exactly as Fold returns it. A backslash in a section name is therefore an ordinary character. "Views" and "Views\Left" become two unrelated outer keys in sections_, although anyone who writes the second name against a registry-style store means something inside the first.

The consequence shows up in Delete. With a null entry it looks up one outer key, erases that one element and returns true, or returns false when the key is absent. Suppose key "k" and profile "p" hold only the section "Views\Left" with an entry Width of 200. Deleting "Views" looks for "k\np\nviews", where \n stands for the newline, finds nothing and returns false. The outer key for "Views\Left" stays in the map with its 200. With the new code the same call removes that element and returns true, because the element's key begins with the deleted path followed by a backslash.

Sloppy spelling is the second half of the problem. Today "Views\" folds to "views\", which differs from "views", so a value written under one is not in the section named by the other. Prefix matching alone would make this worse, because deleting "Views\" would then search for names that begin with "views" and two backslashes. I therefore normalise the section inside Path: backslashes that would start a level with no name are dropped, and one trailing backslash is removed at the end. "\Views\\Left\" then gives "views\left". Names without a backslash come out of the helper as they went in, so their keys do not change.

I keep the normalisation in Path rather than in Delete, because the stored key and the searched key must agree. WinApp.cpp hands its section argument straight to the string and integer reads and writes, and those functions probably all build their outer key through Path, so one change there should cover them. I leave the registry key and the profile alone, because only the section is removed as a unit here. The helpers go in an anonymous namespace, since no other file has a reason to call them and the class declaration can stay as it is.

Delete could instead refuse to remove a section that still has subsections. That would turn a call that returns true today into a failure, and the caller would have to find the children without any function here for listing them. A real tree of nested maps is another possibility, but it would change the type of sections_ and every function that uses it. A flat ordered map is enough, because keys that share a prefix sit next to each other. lower_bound on the prefix finds the first one, and a short walk finds the end of the run.

The section itself needs its own erase. Its key does not end in a backslash, and it need not be adjacent to its children: "views 2" sorts between "views" and "views\left", because a space is less than a backslash. Including the backslash in the prefix also protects that neighbour, so deleting "Views" leaves both "Views 2" and "Views2" in place. The return value is true if either the section or at least one subsection was removed, and false if there was neither.

The empty section deserves care. A null or empty section, and now also a lone "\", normalises to the empty string, so its path ends with the newline. The prefix for its children would then have a backslash directly after that newline, and no normalised section starts with a backslash. Deleting the empty section therefore removes just that section and does not wipe the whole profile. I think that is the safer reading, since a null section is more likely a mistake than a request to clear everything.

When the entry is non-null, Delete still looks up the one section and returns whether an entry was erased, so subsections are not touched. WriteString with a null entry forwards to Delete before it takes the mutex, so it gains the wider removal without a second lock. Its comment has to mention subsections, because WinApp.cpp passes its entry argument through and an application can reach this path. The whole removal happens under the single lock in Delete, so another thread cannot see a section gone while its children remain.

A test should write "Views", "Views\Left", "Views\Left\Top" and "Views 2", delete "Views", and check that only "Views 2" remains. It should also delete a parent that was never written and expect true, then repeat the call and expect false. Another case should write under "\Views\\Left\" and read the value back under "views\left". A last one should delete the empty section and check that "Views" survives.

@@ -3,10 +3,36 @@
  * and section with newlines, and the inner key is the folded entry name. Each call that touches
  * the map holds the mutex for its whole lookup or change. A value is either an integer or a text,
  * decided by its last write, and a read of the other kind reports it missing.
+ *
+ * A backslash in a section name separates levels, so "Views\Left" is a subsection of "Views".
+ * The map itself stays flat; deleting a section also deletes the sections below it.
  */
 #include "platform/ui/ProfileStore.h"
 
 #include <cctype>
+
+namespace {
+
+// Separates the levels of a nested section name.
+const char kLevelSeparator = '\\';
+
+// Drops leading, trailing and repeated separators, so "\views\\left\" and "views\left" name the
+// same section; a name of separators alone becomes the empty string.
+std::string NormalizeLevels(const std::string& section) {
+    std::string out;
+    for (char c : section) {
+        if (c == kLevelSeparator && (out.empty() || out.back() == kLevelSeparator)) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == kLevelSeparator) out.pop_back();
+    return out;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 // Lowercases byte by byte through unsigned char, so bytes above 127 reach tolower as non-negative
 // values; a null name folds to the empty string.
@@ -19,7 +45,8 @@
 // The newline separator keeps parts apart, so ("ab", "c", s) and ("a", "bc", s) give different
 // paths, e.g. "veloran\nveloran viewer 5.0\nsettings".
 std::string MemoryProfileStore::Path(const char* key, const char* profile, const char* section) {
-    return Fold(key) + '\n' + Fold(profile) + '\n' + Fold(section);
+    // Only the section has levels; the key and the profile are taken as they are.
+    return Fold(key) + '\n' + Fold(profile) + '\n' + NormalizeLevels(Fold(section));
 }
 
 std::optional<std::string> MemoryProfileStore::ReadString(const char* key, const char* profile,
@@ -45,7 +72,8 @@
 
 bool MemoryProfileStore::WriteString(const char* key, const char* profile, const char* section,
                                      const char* entry, const char* value) {
-    // A null entry removes the whole section; a null value is stored as empty text.
+    // A null entry removes the whole section and its subsections; a null value is stored as empty
+    // text.
     if (!entry) return Delete(key, profile, section, nullptr);
     std::lock_guard<std::mutex> lock(mutex_);
     // operator[] creates the section and the entry when they are missing, so a write never fails
@@ -71,12 +99,22 @@
 
 bool MemoryProfileStore::Delete(const char* key, const char* profile, const char* section, const char* entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto s = sections_.find(Path(key, profile, section));
+    const std::string path = Path(key, profile, section);
+    if (!entry) {
+        bool removed = sections_.erase(path) > 0;
+        // Subsections share the prefix "path\" and so are neighbours in the ordered map. A section
+        // such as "views 2" lacks the separator and stays. The empty section has no subsections,
+        // because no normalized name starts with a separator.
+        const std::string prefix = path + kLevelSeparator;
+        auto first = sections_.lower_bound(prefix);
+        auto last = first;
+        while (last != sections_.end() && StartsWith(last->first, prefix)) ++last;
+        if (first != last) removed = true;
+        sections_.erase(first, last);
+        return removed;
+    }
+    auto s = sections_.find(path);
     if (s == sections_.end()) return false;
-    if (!entry) {
-        sections_.erase(s);
-        return true;
-    }
     // erase returns the number removed, so a missing entry gives false.
     return s->second.erase(Fold(entry)) > 0;
 }
